When someone gives DeferredDeleter a further Vulkan handle type but forgets to extend Tick, the program still builds. Handles of that type are then accepted for release, pile up in their queue and are never destroyed. Today only a comment warns about this.

Make the omission a build error: a handle type that has a queue but no way to destroy its handles must not compile. The types handled today should keep their order of destruction and their destroy calls, with surfaces still destroyed through the instance and the other types through the device.

Tick currently spells out one TickQueue call per handle type, and each call carries a small lambda that invokes the matching member of mFunctions. Nothing ties that sequence of calls to the queues in mQueues. The comment above the DeferDestruction overloads admits the consequence: a further type needs an overload, a queue and a TickQueue call, and without the last one its handles pile up and are never destroyed. I want the compiler to enforce this rule instead of a comment.

The other two steps are less dangerous. Without an overload for the new type, a caller's DeferDestruction call has nothing suitable to bind to. Without a queue, the lookup by type in Defer has no element to find in the tuple. The missing TickQueue call is the one that stays silent, because a queue that nobody drains is perfectly valid C++.

Suppose someone adds VkBufferView with an overload and a queue, and forgets Tick. A view released at serial 5 is queued under 5. When Tick runs with a completed serial of 7, the present body goes through its fixed calls, none of which names VkBufferView, so the view stays queued. It stays there on every later Tick too, and GetLatestPendingSerial, documented as the largest serial still queued, can never return to 0. After my change the same omission stops the build at the lookup of the destroy function for VkBufferView.

The direct remedy is to let Tick walk mQueues itself, so that having a queue is what causes a type to be drained. std::apply over the tuple does this: for each queue, a templated lambda deduces the handle type T from SerialQueue<T> and calls TickQueue<T>. The queue argument serves only for that deduction, since TickQueue is selected by the handle type alone. The headers already rely on C++20 concepts, so a lambda with a template parameter list fits the language version in use.

What remains is to get from T to the right function. I put pointers to the VulkanFunctions members in one constexpr tuple, kDeferredDestroyProcs, and select from it by type. The destroy functions share one shape: a parent object, the handle, and a pointer to allocation callbacks. The alias DestroyProc describes a pointer to such a member for a given parent and handle type. Because std::get by type requires exactly one match, a missing entry and a duplicated one are both compile errors, and a function for another handle type cannot be picked by accident.

I considered keeping the explicit calls and adding a debug assertion after them that no queue still holds an entry at or below the completed serial. It would be smaller, but it would fire only when a test or a user actually releases a handle of the new type and its serial completes. A hand-written list of types next to the calls, compared with the tuple by a static_assert, would be no better, because that list could be updated while the call is still forgotten. Driving the loop from mQueues leaves no second list of calls to keep in step.

Surfaces are the one exception. DestroySurfaceKHR takes the instance, whereas the other destroy functions take the device. I keep that distinction explicit with an if constexpr on VkSurfaceKHR, which looks up the member with VkInstance as its parent and passes mInstance. If a future type also belongs to the instance and nobody extends this branch, the lookup asks for a function that takes VkDevice, finds none and fails to compile. That is the result I want there too.

Order matters as well. The header promises that buffers and images go before their memory, framebuffers before views, and swap chains before surfaces, and it describes mQueues as being in the order Tick walks them. The tuple there lists the types in the same sequence as the present calls, from VkBuffer to VkSampler. A fold over the comma operator evaluates from left to right, so the walk follows that sequence. The order of entries in kDeferredDestroyProcs has no influence on destruction, since entries are found by type.

For a type that exists today, nothing changes at run time. Take a VkBuffer released at serial 5 and Tick called with 5. The present code calls DestroyBuffer with mDevice, the handle and a null allocator. The new code finds DestroyBuffer in the tuple, reads that member from the table behind mFunctions, and makes the call with the same three arguments. A surface released at serial 5 likewise still reaches DestroySurfaceKHR with mInstance.

Some members of the function table may be null on a given device, for instance the swap chain functions when their extension is not enabled. This is no new risk. The tuple holds pointers to members, which are compile-time constants and do not depend on how the table was filled. The actual function pointer is read inside the lambda that TickQueue receives as its destroy callback, just as the present lambdas read it, so an unused type never touches its null entry.

TickQueue takes a plain function pointer, and I leave its signature alone because the header declares it. The inner lambda therefore still captures nothing and receives the deleter as an argument. It can use kDeferredDestroyProcs without a capture because that is a namespace-scope constant. The file needs tuple and type_traits for what it now uses directly, and the two comments that describe how Tick finds its destroy calls have to say where the functions come from.

A run-time test should fill a table with recording stubs, release one handle of each type at the same serial, and tick to that serial. It should pin down the full destruction sequence, one call per handle, the instance as first argument for the surface, and the device for the others. It should also check that the latest pending serial is then 0. The missing entry itself cannot be covered by an ordinary test, because the point is that such code does not build; temporarily taking one entry out of the tuple is enough to check that by hand.

@@ -2,16 +2,40 @@
  * Parks Vulkan handles in one queue per handle type, grouped by the execution serial current at
  * their release, and destroys a group once the completed serial reaches it. The DeferDestruction
  * overloads all go through Defer, which asks the serial callback and appends to the queue of that
- * type. Tick later drains the queues from the front through TickQueue, giving each type its own
- * destroy call. Both ends rely on serials rising from front to back.
+ * type. Tick later walks all the queues and drains each from the front through TickQueue, with the
+ * destroy function that kDeferredDestroyProcs holds for its type. Both ends rely on serials rising
+ * from front to back.
  */
 #include "velt/native/vulkan/DeferredDeleterVk.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "velt/native/vulkan/VulkanFunctions.h"
 
 namespace velt::native::vulkan {
+
+namespace {
+
+// Points to the VulkanFunctions member that destroys handles of type T. Parent is the type of the
+// object they belong to: the instance for surfaces, the device for the others.
+template <typename Parent, typename T>
+using DestroyProc = void(VKAPI_PTR* VulkanFunctions::*)(Parent, T, const VkAllocationCallbacks*);
+
+// Tick looks its destroy functions up here by type, which compiles only while exactly one entry
+// takes the handle type. The order of the entries has no meaning.
+constexpr auto kDeferredDestroyProcs = std::make_tuple(
+    &VulkanFunctions::DestroyBuffer, &VulkanFunctions::DestroyImage,
+    &VulkanFunctions::FreeMemory, &VulkanFunctions::DestroyPipelineLayout,
+    &VulkanFunctions::DestroyFence, &VulkanFunctions::DestroyFramebuffer,
+    &VulkanFunctions::DestroyImageView, &VulkanFunctions::DestroyShaderModule,
+    &VulkanFunctions::DestroyPipeline, &VulkanFunctions::DestroySwapchainKHR,
+    &VulkanFunctions::DestroySurfaceKHR, &VulkanFunctions::DestroySemaphore,
+    &VulkanFunctions::DestroyDescriptorPool, &VulkanFunctions::DestroyQueryPool,
+    &VulkanFunctions::DestroySamplerYcbcrConversion, &VulkanFunctions::DestroySampler);
+
+}  // namespace
 
 // The function table is kept as a plain pointer and must outlive the deleter. The callback is
 // stored rather than one result, since each release needs the serial current at that moment.
@@ -40,8 +64,8 @@
     queue.back().handles.push_back(handle);
 }
 
-// A further handle type needs an overload here, a queue in mQueues and a TickQueue call in Tick;
-// without the last, its handles would pile up and never be destroyed.
+// A further handle type needs an overload here, a queue in mQueues and its destroy function in
+// kDeferredDestroyProcs. Tick walks mQueues, so it does not compile while the last is missing.
 void DeferredDeleter::DeferDestruction(VkBuffer handle) {
     Defer(handle);
 }
@@ -116,61 +140,23 @@
 }
 
 void DeferredDeleter::Tick(ExecutionSerial completedSerial) {
-    const ExecutionSerial s = completedSerial;
-    // The handle type is spelled out because a lambda cannot have it deduced. The lambda captures
-    // nothing, so that it converts to a plain function pointer, and gets the deleter as an
-    // argument instead.
-    TickQueue<VkBuffer>(s, [](const DeferredDeleter* d, VkBuffer h) {
-        d->mFunctions->DestroyBuffer(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkImage>(s, [](const DeferredDeleter* d, VkImage h) {
-        d->mFunctions->DestroyImage(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkDeviceMemory>(s, [](const DeferredDeleter* d, VkDeviceMemory h) {
-        d->mFunctions->FreeMemory(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkPipelineLayout>(s, [](const DeferredDeleter* d, VkPipelineLayout h) {
-        d->mFunctions->DestroyPipelineLayout(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkFence>(s, [](const DeferredDeleter* d, VkFence h) {
-        d->mFunctions->DestroyFence(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkFramebuffer>(s, [](const DeferredDeleter* d, VkFramebuffer h) {
-        d->mFunctions->DestroyFramebuffer(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkImageView>(s, [](const DeferredDeleter* d, VkImageView h) {
-        d->mFunctions->DestroyImageView(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkShaderModule>(s, [](const DeferredDeleter* d, VkShaderModule h) {
-        d->mFunctions->DestroyShaderModule(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkPipeline>(s, [](const DeferredDeleter* d, VkPipeline h) {
-        d->mFunctions->DestroyPipeline(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkSwapchainKHR>(s, [](const DeferredDeleter* d, VkSwapchainKHR h) {
-        d->mFunctions->DestroySwapchainKHR(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkSurfaceKHR>(s, [](const DeferredDeleter* d, VkSurfaceKHR h) {
-        // Surfaces are children of the instance, so this call takes mInstance where the others
-        // take the device.
-        d->mFunctions->DestroySurfaceKHR(d->mInstance, h, nullptr);
-    });
-    TickQueue<VkSemaphore>(s, [](const DeferredDeleter* d, VkSemaphore h) {
-        d->mFunctions->DestroySemaphore(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkDescriptorPool>(s, [](const DeferredDeleter* d, VkDescriptorPool h) {
-        d->mFunctions->DestroyDescriptorPool(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkQueryPool>(s, [](const DeferredDeleter* d, VkQueryPool h) {
-        d->mFunctions->DestroyQueryPool(d->mDevice, h, nullptr);
-    });
-    TickQueue<VkSamplerYcbcrConversion>(
-        s, [](const DeferredDeleter* d, VkSamplerYcbcrConversion h) {
-            d->mFunctions->DestroySamplerYcbcrConversion(d->mDevice, h, nullptr);
+    // The queue argument only serves to deduce the handle type. The inner lambda captures nothing,
+    // so that it converts to a plain function pointer, and gets the deleter as an argument instead.
+    const auto tickType = [&]<typename T>(const SerialQueue<T>&) {
+        TickQueue<T>(completedSerial, [](const DeferredDeleter* d, T h) {
+            if constexpr (std::is_same_v<T, VkSurfaceKHR>) {
+                // Surfaces are children of the instance, so this call takes mInstance where the
+                // others take the device.
+                const auto destroy = std::get<DestroyProc<VkInstance, T>>(kDeferredDestroyProcs);
+                (d->mFunctions->*destroy)(d->mInstance, h, nullptr);
+            } else {
+                const auto destroy = std::get<DestroyProc<VkDevice, T>>(kDeferredDestroyProcs);
+                (d->mFunctions->*destroy)(d->mDevice, h, nullptr);
+            }
         });
-    TickQueue<VkSampler>(s, [](const DeferredDeleter* d, VkSampler h) {
-        d->mFunctions->DestroySampler(d->mDevice, h, nullptr);
-    });
+    };
+    // Goes through the types in the order of mQueues.
+    std::apply([&](const auto&... queues) { (tickType(queues), ...); }, mQueues);
 }
 
 }  // namespace velt::native::vulkan
